Several tests of the in-memory row source assemble their rows by hand. Each one builds a local array or vector of property values from an id and sometimes a name, and then passes it to AddRow or ReplaceRow. The matching test also looks names up by a shifted index and uses a null entry for the row without a name. This hides which rows a test works on. Please make the id-and-name rows in the membership version, row reading, matching and threading tests short to state and readable where they are added, with every existing check kept as it is.

Four tests repeat the same step in slightly different forms. The membership version test declares the arrays one and other, the row reading test builds a two-value array inside its loop, the matching test fills a vector conditionally, and the threading test builds a one-value array inside its lambda. In each case the row is a kId value, optionally followed by a kName value, and only the id and the name vary. The rest is construction code that I have to read past to find the data.

The matching test is the worst of them. It keeps names in an array that starts at index 0 while the ids start at 1, so the loop reads names[id - 1] twice, and a nullptr entry stands for a row without kName. The expectations below it are written in terms of row keys, so to check them I have to number the array entries in my head and remember the special meaning of the null.

I want one small function, RowOf, that takes the id and an optional name and returns the values. It belongs with the file's free helper functions ahead of the fixture, because it needs nothing from source_. The conditional push_back from the matching test moves into it unchanged: with a null name it returns just the kId value. Leaving kName out matters here, because the matching test needs a row that lacks the property, and an empty string would be a different row.

The other obvious design is a fixture method that adds the row and returns its key. It would make the AddRow calls slightly shorter, but the membership version test also passes values to ReplaceRow, once for the existing row and once for the unknown key 999. A function that returns values serves both methods, and the method under test stays spelled out at the call, which I prefer in a test of exactly those methods.

Both methods take std::span<const SPropValue>, so a temporary std::vector converts directly, and it lives until the end of the full expression that contains the call. The source keeps copies of the values, so nothing refers to the vector afterwards. The name needs a little more care, because a PT_STRING8 value is only a pointer, and StringProp most likely stores the pointer it is given. I state in the comment on RowOf that the text must outlive the values. The names passed in these tests are string literals, so that holds.

Take the fourth row of the matching test. Today id is 4, names[3] is nullptr, the push_back is skipped, and AddRow receives a single value, kId = 4. With the helper the test says RowOf(4), name defaults to nullptr, and AddRow receives the same single value. For the first row, names[0] gives "Ann", so the values are kId = 1 and kName = "Ann", which is what RowOf(1, "Ann") returns. The four rows are still added in the same order, so they should get the same keys, and the expected match results still apply.

In the membership version test I can drop one and other and write the rows inside the cases. The replace case then shows RowOf(2) against the RowOf(1) of the add case, so it is plain that the value really changes while the version is expected to stay the same. The order of the cases matters, because they share key, so I keep it along with each expected flag. In the threading test, RowOf works only on its own locals, so calling it from both threads introduces no shared state, and each thread still adds ids 0 to 299.

No new test is needed, since this concerns only how the inputs are written. The existing expectations are the safeguard: the nameless row 4 has to keep failing the name match, and the replace cases have to keep leaving the version alone. If RowOf dropped a name or added one where none was given, I expect the matching checks to fail.

@@ -63,6 +63,15 @@
     return texts;
 }
 
+// The values of a row as AddRow and ReplaceRow take them: kId holding `id`, then kName holding
+// `name`. A null name leaves kName out, so the row lacks that property. The kName value may point
+// at `name` itself, so the text must outlive the values.
+std::vector<SPropValue> RowOf(LONG id, const char* name = nullptr) {
+    std::vector<SPropValue> values = {LongValue(kId, id)};
+    if (name != nullptr) values.push_back(StringProp(kName, name));
+    return values;
+}
+
 class MemoryRowSourceTest : public ::testing::Test {
 protected:
     // Declared before source_, so the temporary home exists before the source is built and is torn
@@ -88,8 +97,6 @@
 }
 
 TEST_F(MemoryRowSourceTest, MembershipVersionChangesOnlyWhenRowsJoinOrLeave) {
-    SPropValue one[] = {LongValue(kId, 1)};
-    SPropValue other[] = {LongValue(kId, 2)};
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -99,13 +106,13 @@
     // The cases run in order on one source and share `key`. "replace" and "remove" act on the row
     // that "add" made, and "clear an empty source" runs right after that row is gone.
     const Case cases[] = {
-        {"add", [&] { key = source_.AddRow(one); }, true},
-        {"replace", [&] { EXPECT_TRUE(source_.ReplaceRow(key, other)); }, false},
+        {"add", [&] { key = source_.AddRow(RowOf(1)); }, true},
+        {"replace", [&] { EXPECT_TRUE(source_.ReplaceRow(key, RowOf(2))); }, false},
         {"remove an unknown row", [&] { EXPECT_FALSE(source_.RemoveRow(999)); }, false},
-        {"replace an unknown row", [&] { EXPECT_FALSE(source_.ReplaceRow(999, one)); }, false},
+        {"replace an unknown row", [&] { EXPECT_FALSE(source_.ReplaceRow(999, RowOf(1))); }, false},
         {"remove", [&] { EXPECT_TRUE(source_.RemoveRow(key)); }, true},
         {"clear an empty source", [&] { source_.Clear(); }, false},
-        {"add again", [&] { source_.AddRow(one); }, true},
+        {"add again", [&] { source_.AddRow(RowOf(1)); }, true},
         {"clear", [&] { source_.Clear(); }, true},
     };
     for (const Case& c : cases) {
@@ -143,10 +150,7 @@
 }
 
 TEST_F(MemoryRowSourceTest, ReadRowsFollowsTheKeysAndSkipsRowsThatAreGone) {
-    for (LONG id = 1; id <= 3; ++id) {
-        SPropValue values[] = {LongValue(kId, id), StringProp(kName, "n")};
-        source_.AddRow(values);
-    }
+    for (LONG id = 1; id <= 3; ++id) source_.AddRow(RowOf(id, "n"));
     // Rows follow the order of the requested keys, 3 then 1, and the unknown key 99 is left out
     // rather than failing the read. PR_INSTANCE_KEY reads as the key in eight big-endian bytes,
     // and a PT_UNSPECIFIED tag with kId's id reads the stored long.
@@ -159,12 +163,10 @@
 }
 
 TEST_F(MemoryRowSourceTest, MatchAndKeysDecideWithTheEvaluator) {
-    const char* names[] = {"Ann", "bob", "ann", nullptr};
-    for (LONG id = 1; id <= 4; ++id) {
-        std::vector<SPropValue> values = {LongValue(kId, id)};
-        if (names[id - 1] != nullptr) values.push_back(StringProp(kName, names[id - 1]));
-        source_.AddRow(values);
-    }
+    source_.AddRow(RowOf(1, "Ann"));
+    source_.AddRow(RowOf(2, "bob"));
+    source_.AddRow(RowOf(3, "ann"));
+    source_.AddRow(RowOf(4));
     Restrictions restrictions;
     SRestriction ann = restrictions.Property(RELOP_EQ, StringProp(kName, "ANN"));
     std::vector<bool> matches;
@@ -200,10 +202,7 @@
 // ascending, and after both joins all 600 rows must be present.
 TEST_F(MemoryRowSourceTest, ThreadsMayAddAndReadAtTheSameTime) {
     auto add = [this] {
-        for (LONG id = 0; id < 300; ++id) {
-            SPropValue values[] = {LongValue(kId, id)};
-            source_.AddRow(values);
-        }
+        for (LONG id = 0; id < 300; ++id) source_.AddRow(RowOf(id));
     };
     std::thread first(add), second(add);
     for (int i = 0; i < 50; ++i) {
